Posters whose metadata records a quarter-turn orientation are decoded to the wrong shape: a portrait box receives a landscape image with much of the picture cut away. They should fill the requested box like upright posters, with only the centred crop they need.

decode() calls setAutoTransform(true), so the reader applies the recorded orientation to the picture it returns. The scaled size and clip rectangle, however, are computed from reader.size(), which QImageReader reports as stored, before any orientation is applied. The reader scales and clips first and turns the result last. For a quarter turn, requested describes the box as shown while original describes the picture as stored, so width is compared with height. The result has the box's sides swapped and the crop is taken along the wrong axis.

Take a 600x400 picture with a 90-degree turn, shown as 400x600, and a request for 160x240. Today the scale is max(160/600, 240/400) = 0.6, the scaled size is 360x240 and the clip keeps 160x240 of it. After the turn that becomes 240x160, with more than half of the picture lost. With the box transposed to 240x160, both ratios are 0.4, the scaled size is 240x160, nothing is cropped, and the turn yields 160x240. The branch for small posters has the same fault: 150x100 stored with the same turn gives 100x67 today, whereas the transposed box keeps all of it and gives 100x150.

I transpose the box rather than the original size, because setScaledSize, setScaledClipRect and setClipRect all work in stored coordinates. Transposing original would give the right scale, but the rectangles would then have to be turned back. Switching off the automatic transform and turning the image by hand would only duplicate what the reader already does. The TransformationRotate90 bit is set in all four orientations that swap the sides, including the 270-degree turn and the mirrored ones, so one testFlag covers them. Half turns and plain mirroring keep the sides, so they keep the requested box as it is.

A picture without orientation metadata reports no transformation, so target equals requested and its arithmetic is unchanged. A request with a zero side still skips the scaling, since transposing keeps the zero. Callers pass the same requested size as before. A test should decode a picture with a recorded quarter turn, once larger and once smaller than the box, and check both the resulting size and which parts of the picture survive; an upright picture of the same shown size makes a good comparison.

@@ -74,6 +74,7 @@
 // Decodes to exactly the box it is drawn in: scaled to cover the box, then
 // cropped to it around the centre, as the image element would crop it. A
 // poster smaller than the box is cropped to the box's shape, not enlarged.
+// The box is that of the poster as shown, turned as its metadata asks.
 QImage decode(const QByteArray &bytes, const QSize &requested)
 {
     QBuffer buffer;
@@ -82,17 +83,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    if (original.isValid() && !original.isEmpty() && requested.width() > 0 && requested.height() > 0) {
-        const double scale = std::max(double(requested.width()) / original.width(),
-                                      double(requested.height()) / original.height());
+    // The reader scales and clips the picture as stored and turns it last, so
+    // a quarter turn needs the box with its sides swapped.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = quarterTurn ? requested.transposed() : requested;
+    if (original.isValid() && !original.isEmpty() && target.width() > 0 && target.height() > 0) {
+        const double scale = std::max(double(target.width()) / original.width(),
+                                      double(target.height()) / original.height());
         if (scale < 1.0) {
-            const QSize scaled = (QSizeF(original) * scale).toSize().expandedTo(requested);
+            const QSize scaled = (QSizeF(original) * scale).toSize().expandedTo(target);
             reader.setScaledSize(scaled);
-            reader.setScaledClipRect(QRect(QPoint((scaled.width() - requested.width()) / 2,
-                                                  (scaled.height() - requested.height()) / 2),
-                                           requested));
+            reader.setScaledClipRect(QRect(QPoint((scaled.width() - target.width()) / 2,
+                                                  (scaled.height() - target.height()) / 2),
+                                           target));
         } else {
-            const QSize box = (QSizeF(requested) / scale).toSize().boundedTo(original).expandedTo(QSize(1, 1));
+            const QSize box = (QSizeF(target) / scale).toSize().boundedTo(original).expandedTo(QSize(1, 1));
             reader.setClipRect(QRect(QPoint((original.width() - box.width()) / 2, (original.height() - box.height()) / 2),
                                      box));
         }
